Two of the tower map cases look up a popup by name and never establish that it is on screen. A screen that was made earlier but is not shown would satisfy them, and the level-info case also goes on when its frame limit runs out with the action still waiting. Both cases should fail unless their popup is really shown, so that a tower map that stops opening it is noticed.

Both cases get their popup from `Hud::FindCachedScreen`, and that function answers a different question from the one the cases ask. The router keeps one instance of each screen class for the life of the process, and the lookup returns it whether it is shown or not. A non-null result therefore means only that the screen was made at some point. It may come from an earlier case in the same process, unless the router's reset between cases also empties that cache, which still has to be checked.

The level-info case is the weaker of the two. Its loop stops when the pending action reaches 0 or after 200 frames, and nothing afterwards tells these two endings apart. Suppose the action stays at `kActionLevelInfo` for all 200 frames while the cache holds an info popup that an earlier run opened for level 1. Under the present lines `info` is not null, its level number is 1 and its map is `kChallengeTowerMapId`, so the case passes although nothing was opened. Under the new lines the case stops at the check that the action is `kActionNone`. If the action were cleared without a popup being shown, the lookup would give null and `ASSERT_NE` would stop the case instead.

I put the rule into one small helper, `FindShownScreen`, which returns the cached screen only when `IsShownByRouter` finds its name, and null otherwise. Each case already has an `ASSERT_NE` against null straight after the lookup, so that assertion becomes the check for being shown. A separate `EXPECT_TRUE` beside each lookup would also work, but a later case could easily forget it. Clearing the router's cache in the fixture would hide the stale instance, yet it would still accept a popup that was prepared and never shown. The helper is a template because one case reads a concrete `ChestRewardScreen` and the other reads the `ITowerLevelPopup` interface.

The level-info case also needs the state of level 1 at the end, since its name promises that the popup opens once that level has unlocked. I read it from the player's world progress. A level has to be unlocked before its info can open, so this expectation should hold whenever the action has run. The check on the action comes first and is fatal, because the later checks mean little if the limit was reached.

In the rewards case the lookup follows a single frame, and the case closes the popup by hand only later, so the popup should be on screen at that point. The checks on the number of rewards and on the second reward's name stay as they are, and they now read a popup that the router is showing. I do not also require the popup to be absent before that frame, because the rewards are queued before the tower is shown and the frames that run during its setup may already bring them up.

@@ -283,6 +283,17 @@
 {
     const std::vector<Engine::String> shown = Hud::GetInstance().GetShownNames();
     return std::find(shown.begin(), shown.end(), Engine::String(_name)) != shown.end();
+}
+
+// The screen of that name as a T, or null unless the router shows it now. The router caches each
+// screen for the life of the process, so finding one in the cache alone does not prove that this
+// case has shown it.
+template <typename T>
+T* FindShownScreen(const char* _name)
+{
+    if (!IsShownByRouter(_name))
+        return nullptr;
+    return dynamic_cast<T*>(Hud::GetInstance().FindCachedScreen(_name));
 }
 
 // A running tower event of challenge 7 and a tower map built from it, shown and past its overlay.
@@ -349,7 +360,7 @@
     ASSERT_FALSE(LoadingGraphics::GetInstance().IsShown());
     shown.screen->SetPendingAction(ChallengeTowerMapScreen::kActionLevelInfo);
     shown.Frame();
-    auto* rewards = dynamic_cast<ChestRewardScreen*>(Hud::GetInstance().FindCachedScreen("ChestRewardScreen"));
+    auto* rewards = FindShownScreen<ChestRewardScreen>("ChestRewardScreen");
     ASSERT_NE(rewards, nullptr);
     ASSERT_EQ(rewards->GetRewards().size(), 2u);
     EXPECT_EQ(rewards->GetRewards()[1].rewardName, "gem");
@@ -388,9 +399,16 @@
     // action that is never carried out from hanging the case.
     for (int frame = 0; frame < 200 && shown.screen->GetPendingAction() != 0; ++frame)
         shown.Frame();
-    // Found in the router's cache by name and read through the popup interface, so the concrete
+    // The loop also ends at its limit, so the action has to be seen as carried out before the
+    // popup is looked at.
+    ASSERT_EQ(shown.screen->GetPendingAction(), ChallengeTowerMapScreen::kActionNone)
+        << "the action still waits at the frame limit";
+    // The popup may open only because level 1 has unlocked in the meantime.
+    EXPECT_FALSE(
+        ProgressLogic::GetInstance().GetPlayer()->GetWorldProgress().IsLevelLocked(kChallengeTowerMapId, 1));
+    // Found by name among the screens shown and read through the popup interface, so the concrete
     // screen class is not needed here.
-    auto* info = dynamic_cast<ITowerLevelPopup*>(Hud::GetInstance().FindCachedScreen("ChallengeTowerLevelInfoScreen"));
+    auto* info = FindShownScreen<ITowerLevelPopup>("ChallengeTowerLevelInfoScreen");
     ASSERT_NE(info, nullptr);
     ASSERT_NE(info->GetLevel(), nullptr);
     EXPECT_EQ(info->GetLevel()->GetNumber(), 1u);
